The capture benchmark times the image processor at 300 dpi only, although the processor also offers 100, 200 and 400 dpi, and the bare resize it is compared with uses a hard-coded 2720 x 3840 target. A slowdown at another resolution therefore goes unseen, and the baseline can drift from the processor's own size table. Every existing case, the bare resize included, should run at each resolution the processor offers, with the baseline resizing to the processor's size for that resolution. Benchmark names should carry the resolution, and each result should also report the delivered megapixels.

ProcessImage builds a processor per iteration, calls SetResolution(300) and runs it, while BareResize scales the same frame to cv::Size(2720, 3840). Both numbers are literals inside the function bodies, so the program answers a single question: how the processor compares with a plain resize at 300 dpi. CImgProcClass lists four resolutions in kResolutions, namely 100, 200, 300 and 400, and a snapshot may ask for any of them. The cost should depend strongly on the choice, because the number of pixels to produce grows with the square of the resolution.

The second weakness is the literal target itself. It is meant to be the processor's 300 dpi size, but nothing ties it to the table that CImgProcClass builds from its constructor arguments. If that table changes, the processor does a different amount of work while BareResize keeps producing 2720 x 3840, and the comparison quietly loses its meaning. Copying three more literal sizes for the other resolutions would multiply that problem, so I ask the processor through SizeFor instead.

SizeFor is a member function, so the baseline needs a processor constructed with the same arguments as the timed one. I move that construction into MakeProcessor and use it in both places, which keeps the static frame size, the absent dpi measurement and the default-returning settings reader identical. The class deletes its copy constructor, but returning a prvalue is fine here: guaranteed elision constructs the object directly in the caller's variable. The timed loop therefore still constructs exactly one processor per iteration.

There is one consequence for BareResize. Until now it never touches the processor, so it has no need for PrivateRoot. Once it constructs a processor to read the table, it would probably read the registry store from whatever root the environment names. TableSizeAt therefore calls PrivateRoot first. It runs before the loop, so neither the scratch folder nor the extra processor adds to the measured time. I keep PrivateRoot out of MakeProcessor for the same reason, because ProcessImage calls MakeProcessor inside the timed loop.

The resolution could be a further captured parameter, next to mode, flags and selection, but that would need a registration per combination: six cases at four resolutions make 24 BENCHMARK lines. Google Benchmark's own run-time argument fits better. The functions read state.range(0), and one shared configuration adds an Arg for each entry of kResolutions. A resolution added to that array later is then measured without further work here, which a literal range from 100 to 400 would not give.

The same shared configuration sets the millisecond unit and real time, which each registration currently repeats. I write it as a captureless generic lambda passed to Apply. The parameter type of Apply's callback lives in the library's internal namespace, and with auto I do not have to spell it. The lambda converts to the callback type that Apply expects, and the registrations shrink to the part that actually differs between them.

Names change visibly. What is registered as ProcessImage/colour today becomes ProcessImage/colour/dpi:100 up to ProcessImage/colour/dpi:400, each still followed by the real-time suffix, and BareResize gains the same component. A filter on the prefix ProcessImage/colour still matches, but one that anchors the full old name does not, and stored results have to be compared with the dpi:300 rows. Any script that holds exact names still has to be checked. A full run also takes longer, since it has four times as many rows.

SetItemsProcessed counts the input frame's pixels, which are the same at every resolution, so the rate column cannot show how much was produced. I leave it as it is, because it is comparable between rows, and add a delivered_mp counter. For the processor it comes from Result().total(), recorded in the loop because the processor dies with each iteration. For the baseline it is the area of the target size. If ProcessImage fails, the existing SkipWithError call still marks the row.

Two inputs show the difference. For the baseline at 100 dpi, the present code has no such run, and its only target is 2720 x 3840, or 10,444,800 pixels. With the change, state.range(0) is 100 and the target is whatever SizeFor(100) returns. At 300 dpi the target comes from SizeFor(300), which is probably the same 2720 x 3840; a delivered_mp near 10.44 on that row confirms it. For colour_selection, the rectangle from (60, 80) to (620, 840) is 560 x 760 of a 687 x 916 preview, so its delivered_mp should be roughly two thirds of the colour row's at the same resolution.

A benchmark has no assertions of its own, so the check is a look at the output. There should be four rows per case, none reporting "ProcessImage failed", and the uncut colour row should deliver about as many megapixels as BareResize at the same dpi, apart from any configured edge cut. A zero size from SizeFor would make cv::resize throw, but the header promises {0, 0} only for resolutions outside kResolutions, and the arguments come from that array alone.

@@ -1,6 +1,7 @@
-// The image processor at 300 dpi on a simulated full frame (a text page at 3 degrees), one
-// processor per iteration as in a snapshot, against a bare bilinear resize of the same frame:
-// the least any path from the corrected frame to the delivered size must do.
+// The image processor at each resolution it offers on a simulated full frame (a text page at
+// 3 degrees), one processor per iteration as in a snapshot, against a bare bilinear resize of
+// the same frame to the processor's size for that resolution: the least any path from the
+// corrected frame to the delivered size must do.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,50 +43,70 @@
   ::setenv("VIDORA_ROOT", root.Path().empty() ? "/tmp" : root.Path().c_str(), 1);
 }
 
+// The processor every benchmark here measures or asks for sizes: a portrait model without a
+// measured resolution (the static size table applies) and with default settings.
+capture::CImgProcClass MakeProcessor() {
+  return capture::CImgProcClass(false, 2748, 3664, -1.0,
+                                [](std::string_view, int def) { return def; });
+}
+
+// The processor's own picture size at a resolution, before any cut.
+cv::Size TableSizeAt(int dpi) {
+  PrivateRoot();
+  const capture::TableSize size = MakeProcessor().SizeFor(dpi);
+  return {size.width, size.height};
+}
+
+// The benchmark's argument is the resolution in dpi.
 void ProcessImage(benchmark::State& state, int mode, int flags, bool selection) {
+  const int dpi = static_cast<int>(state.range(0));
+  std::size_t delivered = 0;
   PrivateRoot();
   const cv::Mat& frame = Frame();
   for (auto _ : state) {
-    capture::CImgProcClass processor(false, 2748, 3664, -1.0,
-                                     [](std::string_view, int def) { return def; });
+    capture::CImgProcClass processor = MakeProcessor();
     processor.SetImageSize(frame.cols, frame.rows, static_cast<int>(frame.total() * 3));
     if (selection) {
       const capture::SelectionRect rect{60, 80, 620, 840};
       processor.SetActiveSelection(&rect);
     }
     processor.SetColorMode(mode);
-    processor.SetResolution(300);
+    processor.SetResolution(dpi);
     processor.SetProcessingFlags(flags);
     processor.SetInput(frame);
     if (processor.ProcessImage() != 0) state.SkipWithError("ProcessImage failed");
     benchmark::DoNotOptimize(processor.Result().data);
+    delivered = processor.Result().total();
   }
+  state.counters["delivered_mp"] = static_cast<double>(delivered) / 1e6;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.total()));
 }
 
 void BareResize(benchmark::State& state) {
+  const cv::Size target = TableSizeAt(static_cast<int>(state.range(0)));
   const cv::Mat& frame = Frame();
   cv::Mat out;
   for (auto _ : state) {
-    cv::resize(frame, out, cv::Size(2720, 3840), 0, 0, cv::INTER_LINEAR);
+    cv::resize(frame, out, target, 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(out.data);
   }
+  state.counters["delivered_mp"] = static_cast<double>(target.area()) / 1e6;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.total()));
 }
 
+// Registers a benchmark once per resolution the processor offers, timed in real milliseconds.
+constexpr auto kAtEachResolution = [](auto* bench) {
+  bench->ArgName("dpi")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int dpi : capture::CImgProcClass::kResolutions) bench->Arg(dpi);
+};
+
 }  // namespace
 
-BENCHMARK(BareResize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ProcessImage, colour, 1, 0, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ProcessImage, colour_selection, 1, 0, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ProcessImage, colour_high_contrast, 1, 64, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ProcessImage, gray, 2, 0, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ProcessImage, black_white, 3, 0, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BareResize)->Apply(kAtEachResolution);
+BENCHMARK_CAPTURE(ProcessImage, colour, 1, 0, false)->Apply(kAtEachResolution);
+BENCHMARK_CAPTURE(ProcessImage, colour_selection, 1, 0, true)->Apply(kAtEachResolution);
+BENCHMARK_CAPTURE(ProcessImage, colour_high_contrast, 1, 64, false)->Apply(kAtEachResolution);
+BENCHMARK_CAPTURE(ProcessImage, gray, 2, 0, false)->Apply(kAtEachResolution);
+BENCHMARK_CAPTURE(ProcessImage, black_white, 3, 0, false)->Apply(kAtEachResolution);
 
 BENCHMARK_MAIN();
